When an expectation fails because no object stands at its path, the failure text only repeats the path. The author cannot tell whether the last name is misspelt or a whole branch is absent. For the exists, active, inactive, field and text forms, the text should also name the longest leading part of the path that does exist. It should list that object's children, at most eight by name and the rest as a count, or say that it has none. The existing wording should stay in front, and which expectations hold must not change. The text of an exists that holds may become empty.

When an expectation meets a path that leads nowhere, the present code builds the same sentence in each place: "no object at " followed by the path. ObjectState does so for Exists, Active and Inactive, Field does so for a real path without an object, and ShownText does so for its first argument. The path is what the script already says, so the sentence adds only that the lookup returned null. With a path of three or four names, the author still has to find out which of those names is wrong.

The information is cheap to get. FindByPath matches the last name of a path on an object and the earlier names on its nearest ancestors, so a leading part of a path is itself a valid path. If I cut the path at its last slash and ask again, then repeat until something is found, I get the longest part that exists. The children of that object are the candidates the author probably meant, so listing their names turns most misspellings into something visible at a glance.

Take an exists expectation on Canvas/Menu/Play in a scene where Canvas/Menu has two children, Start and Options. Today the found text is "no object at Canvas/Menu/Play". With the change it is "no object at Canvas/Menu/Play; Canvas/Menu has 'Start', 'Options'". If the script says Canvas/Mneu/Play and Canvas has the single child Menu, the text ends in "; Canvas has 'Menu'", which points at the middle name instead of the last one.

I put this into one helper, NoObject, because the sentence is needed by three functions and they should not drift apart. Extending FindByPath to report how far it got would be the other obvious route, but that function serves lookups in general, and its declaration lives in another header. Repeated calls with a shorter std::string_view need nothing new from it and stay within the code that words the failures.

In ObjectState, a missing object fails every kind except Missing, so I handle that once before the switch instead of separately in three cases. The Inactive rule keeps its explanation there: inactive means present but off. Exists needs a little care, because today it composes its text even when the object is present. Searching for leading parts would be wasted work then, so a holding Exists returns an empty text, and the comment about filling in the text on success now names only the kinds for which that remains true. The held values themselves stay the same for all four kinds.

Several edge cases shape the helper. A path of one name has no slash, so the loop does not run and the sentence is exactly today's; the same sentence results when no leading part exists. A child that is already destroyed can probably linger in the list for a while, so I skip it, and an object left with no live children is reported as having none. A grid may have hundreds of cells, so I print at most eight names and then a count: eleven children give eight names and " and 3 more". If several objects match the leading part, the list comes from the first in search order, which is the one FindByPath returns.

The extra lookups happen only when the object is absent, at most one for each slash in the path. The scenario runner calls Evaluate in two places, and one of them reassigns an existing verdict, which is probably the polling behind until. A condition waiting for an object to appear would then pay those lookups on each evaluation. I accept that for the short paths scripts use.

Tests should pin down the full text for a wrong last name, a wrong middle name, a single-name path and a parent without children, plus the step from eight children to nine. They should also confirm that Missing still holds for an absent object while Inactive still fails for it. It still has to be checked whether an existing test compares the whole sentence for a path whose parent exists; one that looks for the beginning is unaffected.

@@ -8,6 +8,8 @@
 #include "app/runner/expectation.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/field_text.h"
 #include "app/runner/object_path.h"
@@ -46,26 +48,52 @@
     return std::get<std::string>(v) == expected;
 }
 
-// Fills in the found text even when the verdict holds, since it is meant to be read only on
-// failure.
+// A failure line names at most this many children, so that a long list stays readable.
+constexpr size_t kChildNamesShown = 8;
+
+// The found text for a path without an object. When a leading part of the path does exist, the
+// longest such part and its children follow, so that the name that is wrong can be seen.
+std::string NoObject(const engine::World& world, const std::string& path) {
+    const std::string missing = "no object at " + path;
+    std::string_view part = path;
+    for (size_t slash = part.rfind('/'); slash != std::string_view::npos; slash = part.rfind('/')) {
+        part = part.substr(0, slash);
+        const engine::GameObject* g = FindByPath(world, part);
+        if (!g) continue;
+        std::vector<std::string> names;
+        for (const engine::GameObject* child : g->children())
+            if (!child->destroyed()) names.push_back(Quoted(child->name()));
+        const std::string parent = missing + "; " + std::string(part);
+        if (names.empty()) return parent + " has no children";
+        size_t more = names.size() > kChildNamesShown ? names.size() - kChildNamesShown : 0;
+        names.resize(names.size() - more);
+        std::string list = engine::text::Join(names, ", ");
+        if (more > 0) list += " and " + std::to_string(more) + " more";
+        return parent + " has " + list;
+    }
+    return missing;
+}
+
+// Missing, Active and Inactive fill in the found text even when the verdict holds, since it is
+// meant to be read only on failure.
 Verdict ObjectState(const Expectation& e, Session& session) {
     const std::string& path = e.args[0];
     engine::GameObject* g = FindByPath(session.world(), path);
+    // A missing object fails Inactive too: inactive means present but off, which is not the same
+    // as Missing.
+    if (!g && e.kind != ExpectKind::Missing) return {false, NoObject(session.world(), path)};
     switch (e.kind) {
         case ExpectKind::Exists:
-            return {g != nullptr, "no object at " + path};
+            return {true, ""};
         case ExpectKind::Missing:
             return {g == nullptr, "an object at " + path};
         case ExpectKind::Active:
-            if (!g) return {false, "no object at " + path};
             // An object can be switched on itself and still be off because of an ancestor; the
             // message tells the two cases apart.
             return {g->activeInHierarchy(),
                     g->activeSelf() ? "it inactive through a parent" : "it inactive"};
-        // Evaluate sends only Inactive here. A missing object fails it too: inactive means present
-        // but off, which is not the same as Missing.
+        // Evaluate sends only Inactive here.
         default:
-            if (!g) return {false, "no object at " + path};
             return {!g->activeInHierarchy(), "it active"};
     }
 }
@@ -83,7 +111,7 @@
         // A path of "*" names no single object that could be missing, so this more exact message
         // is for real paths only.
         if (path != "*" && !FindByPath(session.world(), path))
-            return {false, "no object at " + path};
+            return {false, NoObject(session.world(), path)};
         return {false, "no live " + e.args[1] + (path == "*" ? std::string() : " on " + path)};
     }
     nlohmann::json value = field->write(*c);
@@ -93,7 +121,7 @@
 // The text an object shows: the first of its components with a text field.
 Verdict ShownText(const Expectation& e, Session& session) {
     engine::GameObject* g = FindByPath(session.world(), e.args[0]);
-    if (!g) return {false, "no object at " + e.args[0]};
+    if (!g) return {false, NoObject(session.world(), e.args[0])};
     for (const auto& c : g->components()) {
         // A destroyed component can still be in the list and must not answer for the object.
         if (c->destroyed()) continue;
